The regex tests say where a whole match lies in bytes, but for capture groups they compare only the text. When that text occurs twice in a subject, a group reported at the wrong place goes unnoticed, although `Regex::Match` hands these byte ranges to callers. The match table should state the byte range of every expected capture group next to its text, and compare both. Please cover repeated text, a group inside a repetition, nested groups, an empty group, an untaken alternative, and matches that follow four-byte or ill-formed sequences. The threaded test should check group ranges too.

`Regex::Match` stores its capture groups as byte ranges: `groups` is a vector of optional pairs, with nullopt for a group that took no part. The `group` member turns a number into a slice of the subject. Callers can use either one, so the ranges belong to the public result just as `begin` and `end` do. The tests should therefore hold them to the same standard as the span of the whole match.

At present `MatchCase` has a `match` span for the whole match, while `groups` is a vector of optional strings. The loop asks `m->group(c.subject, g + 1)` for the text, compares `has_value()` on both sides, and then compares the two strings. The stored range is used only indirectly, through whatever slice `group` returns. No expected position for a group can be written in the table at all.

That leaves a real blind spot. Take the pattern `(\w)=(\w)` on the subject `a a=a`. The match runs from byte 2 to byte 5, group 1 is at 2 to 3, and group 2 is at 4 to 5. The letter `a` also stands at byte 0. If `firstMatch` reported group 1 as 0 to 1, the present comparison would still see `a` and accept it. With a stated range, 0 to 1 differs from 2 to 3 and the case fails.

The cases that have groups today do not expose this. In the first case, group 1 is `12` in `ab 12-x 3-4x`, and `12` occurs once, so its text happens to fix its position at 3 to 5. The same holds for the word and letter cases. Their text is distinctive, which makes them good examples of matching but weak evidence about offsets. New cases need subjects in which the captured text appears more than once.

I want each expected group to carry its span and its text together, in a small `Group` struct with two members, and `groups` becomes a vector of optional `Group`. One alternative is a second vector of spans beside the strings, but then two lists have to stay the same length and agree on which entries are nullopt. Another is to keep only the spans and cut the expected text from the subject. That loses the readable text, and a miscounted offset in the table would be harder to spot.

In the loop, the text comparison and the `has_value()` comparison stay as they are in meaning. Beside them I compare `m->groups[g]` with the expected span, or with nullopt when no `Group` is expected. Comparing the optionals directly covers both presence and position. I add the group number to the failure message, as the existing check does. Indexing `m->groups` is safe only if the sizes are asserted equal before the loop. That is probably so, and it has to be confirmed.

The repeated group deserves its own case. For `(?:(\w),)+` on `x,x,y`, the match covers bytes 0 to 4, and the group keeps its last successful pass, which is the `x` at 2 to 3. The third pass captures `y` but finds no comma, so the engine must give that capture up again. The text `x` alone cannot tell the first pass from the second, whereas the range can.

Nested groups and empty groups show other distinctions. On `1 v1.10`, the pattern `((\d+)\.\d+)` gives an outer group at 3 to 7 and an inner one at 3 to 4, while another `1` sits at byte 0. For `(x*)(\d)` on `é 7`, group 1 matches nothing but does take part, so its range is 3 to 3, not nullopt. With `(a)|(b)` on `cb`, group 1 is nullopt and group 2 is 1 to 2. The last two cases keep "empty" and "absent" apart.

Offsets are bytes while the engine underneath thinks in code points or UTF-16 units, so any conversion between them is where a group range is most likely to drift. The table gets one case with an ill-formed byte ahead of the group: `-(b)` on the byte FF followed by `b-b`. The match is 2 to 4 and the group is 3 to 4. Again there is an earlier `b`, at byte 1, that would satisfy a check on text alone.

For the other widths a separate test is clearer than more table rows. It runs one pattern, `(\d+)(px)?: (\d+)`, on `10: 10` placed behind several prefixes: empty, ASCII, a two-byte letter, a three-byte ideograph, a four-byte emoji, and a truncated three-byte sequence. In each case the match must start at `prefix.size()`. The groups must sit at offsets 0 to 2 and 4 to 6 from there, with the optional middle group absent. The number `10` appears twice on purpose.

The emoji prefix is four bytes plus a space, so the match runs from 5 to 11 and the groups lie at 5 to 7 and 9 to 11. A conversion that counted the emoji as one unit, or as two UTF-16 units, would put them too early. The truncated prefix is two ill-formed bytes plus a space. It reads as one replacement character, but its size is still 3 bytes, so the match begins at 3. Computing the expectation from `prefix.size()` avoids a list of hand-counted numbers for each prefix.

The threaded test has a similar weakness. It counts a hit when group 1 is `t + 1` characters long, which says nothing about where that slice lies or about group 2. The subject is `mail ` followed by the x's and `@host`, so the user part starts at 5 and the host part starts one byte after the user part ends. For thread 0 the ranges are 5 to 6 and 7 to 11. I keep the length condition and also require the full vector of ranges to match, so a hit becomes stricter. The expected total of 200 per thread is probably compared after the joins, and it needs no change.

Only expectations change, so nothing that links against `Regex` is affected. Every value follows from the documented meaning of the ranges and from the bytes of the subject. The opening comment should mention group ranges and the prefix test, since it summarises what the tests cover. The comment on `MatchCase` should say why both the text and the range are stated, so that a later case is not written with careless offsets.

@@ -1,6 +1,7 @@
 /*
- * Exercises text::Regex. Each table case builds a pattern and checks firstMatch's byte span and
- * capture groups, and checks that search agrees with it. Other tests cover removingFirstMatch,
+ * Exercises text::Regex. Each table case builds a pattern and checks firstMatch's byte span, the
+ * text and byte range of every capture group, and that search agrees with it. One test puts text
+ * of several byte widths before a match and checks its ranges. Other tests cover removingFirstMatch,
  * rejection of malformed patterns with std::invalid_argument, and a work limit that turns runaway
  * matching into no match. The last two tests run a linear search over several megabytes and use
  * one static pattern from four threads at once.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What a capture group should hold: its byte range in the subject, and the text found there. The
+// text keeps a case readable; the range tells apart places where the same text occurs twice.
+struct Group {
+    Span span;
+    std::string text;
+};
+
 // A match of nullopt means no match is expected. groups lists capture groups from 1 onward, with
 // nullopt for a group that took no part, like group 2 in the first case, whose optional (\\d+)?
 // matched nothing in "12-x".
@@ -27,7 +35,7 @@
     bool caseInsensitive;
     std::string subject;
     std::optional<Span> match;
-    std::vector<std::optional<std::string>> groups;
+    std::vector<std::optional<Group>> groups;
 };
 
 TEST(Regex, FindsTheFirstLeftmostMatchWithGroups) {
@@ -36,7 +44,7 @@
     // "\xFF" "b" are split because a \x escape would otherwise swallow a following hex digit like
     // b.
     const std::vector<MatchCase> cases = {
-        {"(\\d+)-(\\d+)?x", false, "ab 12-x 3-4x", Span{3, 7}, {"12", std::nullopt}},
+        {"(\\d+)-(\\d+)?x", false, "ab 12-x 3-4x", Span{3, 7}, {Group{{3, 5}, "12"}, std::nullopt}},
         {"b+", false, "\u00E9\u00E9bb", Span{4, 6}, {}},             // offsets are bytes
         {"hello", false, "HeLLo", std::nullopt, {}},
         {"hello", true, "say HeLLo", Span{4, 9}, {}},
@@ -45,10 +53,22 @@
         {"^b", false, "a\nb", std::nullopt, {}},                      // ^ is the subject's start
         {"(?m)^b", false, "a\nb", Span{2, 3}, {}},
         {"a$", false, "a\nb", std::nullopt, {}},
-        {"(\\w+)", false, "--h\u00E9llo_1!", Span{2, 10}, {"h\u00E9llo_1"}},
+        {"(\\w+)", false, "--h\u00E9llo_1!", Span{2, 10}, {Group{{2, 10}, "h\u00E9llo_1"}}},
         {"\\bfor\\b", false, "before for", Span{7, 10}, {}},
         {"\\s+", false, "a\u00A0\u2028b", Span{1, 6}, {}},
-        {"(\\p{L}+) (\\d)", false, "\u65E5\u672C 7", Span{0, 8}, {"\u65E5\u672C", "7"}},
+        {"(\\p{L}+) (\\d)", false, "\u65E5\u672C 7", Span{0, 8},
+         {Group{{0, 6}, "\u65E5\u672C"}, Group{{7, 8}, "7"}}},
+        // In the next four cases the text of a group also occurs elsewhere in the subject, so only
+        // the range shows which occurrence was captured. A group inside a repetition keeps its
+        // last complete pass, here the second x.
+        {"(\\w)=(\\w)", false, "a a=a", Span{2, 5}, {Group{{2, 3}, "a"}, Group{{4, 5}, "a"}}},
+        {"(?:(\\w),)+", false, "x,x,y", Span{0, 4}, {Group{{2, 3}, "x"}}},
+        {"((\\d+)\\.\\d+)", false, "1 v1.10", Span{3, 7}, {Group{{3, 7}, "1.10"}, Group{{3, 4}, "1"}}},
+        {"-(b)", false, "\xFF" "b-b", Span{2, 4}, {Group{{3, 4}, "b"}}},
+        // A group that matched the empty string took part and has a range of length zero. A group
+        // in the alternative that was not taken has no range at all.
+        {"(x*)(\\d)", false, "\u00E9 7", Span{3, 4}, {Group{{3, 3}, ""}, Group{{3, 4}, "7"}}},
+        {"(a)|(b)", false, "cb", Span{1, 2}, {std::nullopt, Group{{1, 2}, "b"}}},
         {"[A-Z]", false, "\u00C9a B", Span{4, 5}, {}},                // ASCII capitals only
         {"b", false, "\xFF" "b", Span{1, 2}, {}},                     // after an ill-formed byte
         {"\\x{FFFD}", false, "a\xE2\x82" "b", Span{1, 3}, {}},       // the ill-formed bytes read as U+FFFD
@@ -66,15 +86,40 @@
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             // Group numbers start at 1 here because group 0 is the whole match, which is checked
             // below against the span.
+            const auto& want = c.groups[g];
             const auto got = m->group(c.subject, g + 1);
-            EXPECT_EQ(got.has_value(), c.groups[g].has_value()) << g + 1;
-            if (got && c.groups[g]) {
-                EXPECT_EQ(*got, *c.groups[g]);
+            EXPECT_EQ(got.has_value(), want.has_value()) << g + 1;
+            // The vector of ranges starts with group 1, so group g + 1 is at index g.
+            const std::optional<Span> wantSpan = want ? std::optional<Span>(want->span) : std::nullopt;
+            EXPECT_EQ(m->groups[g], wantSpan) << g + 1;
+            if (got && want) {
+                EXPECT_EQ(*got, want->text) << g + 1;
             }
         }
         EXPECT_EQ(m->group(c.subject, 0), std::string_view(c.subject).substr(m->begin, m->end - m->begin));
         // Asking for one past the last group must give nullopt rather than fail.
         EXPECT_EQ(m->group(c.subject, c.groups.size() + 1), std::nullopt);
+    }
+}
+
+TEST(Regex, GroupRangesMoveWithTheTextBeforeThem) {
+    const text::Regex re("(\\d+)(px)?: (\\d+)");
+    // The prefixes hold characters of one to four bytes, and last a truncated sequence of two
+    // bytes that reads as a single U+FFFD. Ranges must count the bytes in every case.
+    const std::vector<std::string> prefixes = {
+        "", "ab ", "\u00E9 ", "\u65E5 ", "\U0001F600 ", "\xE2\x82 ",
+    };
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string subject = prefix + "10: 10";
+        const auto m = re.firstMatch(subject);
+        ASSERT_TRUE(m);
+        const std::size_t at = prefix.size();
+        EXPECT_EQ(Span(m->begin, m->end), Span(at, at + 6));
+        // Both numbers read "10", so their text alone would not tell group 1 from group 3.
+        const std::vector<std::optional<Span>> ranges = {
+            Span(at, at + 2), std::nullopt, Span(at + 4, at + 6)};
+        EXPECT_EQ(m->groups, ranges);
     }
 }
 
@@ -130,10 +175,15 @@
             // Each thread's user part has t+1 x's, so the length of group 1 shows the match came
             // from that thread's own subject.
             const std::string subject = "mail " + std::string(static_cast<std::size_t>(t + 1), 'x') + "@host";
+            // The user part starts after "mail " at byte 5, and the host part right after the "@".
+            const std::size_t userEnd = 5 + static_cast<std::size_t>(t + 1);
+            const std::vector<std::optional<Span>> ranges = {
+                Span(5, userEnd), Span(userEnd + 1, userEnd + 5)};
             for (int i = 0; i < 200; ++i) {
                 const auto m = shared.firstMatch(subject);
                 // Each thread writes only its own element of hits, so the counters need no lock.
-                if (m && m->group(subject, 1)->size() == static_cast<std::size_t>(t + 1)) ++hits[static_cast<std::size_t>(t)];
+                if (m && m->group(subject, 1)->size() == static_cast<std::size_t>(t + 1) && m->groups == ranges)
+                    ++hits[static_cast<std::size_t>(t)];
             }
         });
     for (auto& th : threads) th.join();
